ParsePeerOptions spells every option that takes a value twice: once in a long boolean that decides whether the name is known, and again in a chain of string comparisons whose last else stands for --channels. A name that is added to the first list but gets no branch is quietly stored as the channel list. Please make the set of value options explicit, so that each name is spelled once for recognition and no option is handled merely because nothing else matched. Accepted options, stored values, error messages and the order of checks must stay as they are.

The parser recognises a value option in two steps that know nothing of each other. First it computes `known`, one boolean made of nine string comparisons. Later it compares `option` with the same literals again to decide what to do with the value. The boolean forgets which name matched, so the second round of comparisons has to find that out anew.

The weak point is the end of that second round. `--channels` has no comparison of its own there: the final `else` takes whatever is left and passes its value to `SplitAtCommas` for `options.Channels`. This is correct only as long as the boolean and the branches cover exactly the same names. The comment above `known` warns about precisely this, which tells me that the structure depends on the reader's care.

A concrete case shows the cost. Suppose somebody adds a `--topic` option to the boolean and forgets its branch. With the present lines, `--topic Hello` passes the `known` test, matches none of the comparisons and lands in the final `else`, so `Channels` becomes a list holding only "Hello". There is no error and nothing for the compiler to notice. The peer would simply start in the wrong channel.

What I want is for recognition to yield an identity and not a yes or no. I introduce a scoped enum, `ValueOption`, with one enumerator for each option that takes a value, and a small table, `kValueOptions`, that pairs each typed name with its enumerator. `FindValueOption` walks the table and returns a `std::optional<ValueOption>`, which is empty for a name that is not in it. The parser then switches on the enumerator.

I keep the local name `known` for the optional. The existing `if (!known)` test reads the same and still works, because an empty optional converts to false in a condition. The comment under it, about an unknown option at the end of the line being reported as unknown, also stays true, since the lookup stands exactly where the boolean stood, ahead of the check for a missing value.

The switch deliberately has no `default` label. With every enumerator listed, GCC and Clang can warn about a missing case when their switch warning is on, as it is under `-Wall`; whether this build uses that flag still has to be checked. Even without the warning, an option with no case would store nothing, and would no longer overwrite the channels. The opposite slip, an enumerator without a table row, makes the name unknown, which shows up the first time somebody types it.

I considered a table of handler functions, so that a new option would be a single row. It would mean nine functions with one shared signature, each taking the options and the error string, and the conversion to Windows-1251 would have to happen in each handler or be governed by a flag in the row. Most of these bodies are one assignment with at most one check. Keeping them as cases leaves the early returns and the comments where they are, and is easier to read as one piece.

Merely giving `--channels` its own comparison would be the smallest repair. It would remove the accidental fallback, but the two lists of literals would remain, and a forgotten branch would then be silently ignored. The enum costs more lines, and a new option needs an enumerator, a row and a case, so it is not fewer places to touch. The gain is that the places are connected by a type.

`--history` needs care, because today it is handled before the value is converted. Its path has to be stored as the system passed it, since converting it would change the bytes of a name outside ASCII. To bring it into the switch, I bind `typed` to the raw argument and build `value` from it with `Utf8ToCp1251`. The `History` case reads `typed`, and the other cases read `value`. The conversion now also runs for a path, but its result is not used there, so the only cost is one short string at start-up.

The index handling becomes simpler as well. At present `++i` appears twice, once in the history branch and once for the converted value. In the new form the single increment is where `typed` is bound, after the check that a next argument exists. `option` is a reference to the element itself and not to the index, so advancing `i` does not disturb it.

There are a few language details to respect. The `continue` statements that ended the history, port and neighbours branches become `break`, which leaves the switch and reaches the end of the loop body, so the next iteration starts as before. The `FilePort` case declares local variables, so it gets its own braces; otherwise later case labels would jump past their initialisation. Every case ends in `break`, so none falls through into the next.

Take `--status-text busy` as an ordinary input. Today the boolean matches on its third comparison, and the chain then fails on history, file port, neighbours, nick and status before it reaches the right branch and stores "busy". With the new lines the lookup stops at the third row, the switch goes straight to `ValueOption::StatusText`, and the same "busy" is stored. For `--history` followed by an empty string, both forms store the empty path, set the error to "--history needs a file" and return false.

The typed names do not change, and neither do the messages for the individual options. `PeerOptions` and the signature of `ParsePeerOptions` are untouched too, so main.cpp and the peer tests, which call the function with a vector of arguments, compile as they are. The enum, the table and the lookup sit in the anonymous namespace, because nobody else has a use for them. I include `<optional>` and `<string_view>` directly, as this code now names both types itself.

The tests should pin down what a slip in the table could break: each of the nine names with a valid value, checking that its own field changes and that `Channels` keeps its default unless `--channels` is given. A row paired with the wrong enumerator would fail there at once. A `--history` path with Cyrillic letters should come back byte for byte, which guards the choice between `typed` and `value`. An unknown name as the last argument should still be reported as unknown and not as lacking a value.

@@ -8,6 +8,8 @@
 #include "peer/PeerOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "chat/SettingsValues.h"
 #include "platform/IniDocument.h"
@@ -16,6 +18,48 @@
 namespace kelvo {
 
 namespace {
+
+// The options that take a value. A new one needs an enumerator here, a row in kValueOptions and a
+// case in ParsePeerOptions. --help takes no value and is handled apart from these.
+enum class ValueOption {
+    Nick,
+    Status,
+    StatusText,
+    About,
+    Channels,
+    Language,
+    History,
+    FilePort,
+    Neighbours,
+};
+
+// An option and its name as it is typed, dashes included.
+struct ValueOptionName {
+    std::string_view Name;
+    ValueOption Option;
+};
+
+// An enumerator without a row here cannot be reached from the command line: its name is reported
+// as unknown.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--nick", ValueOption::Nick},
+    {"--status", ValueOption::Status},
+    {"--status-text", ValueOption::StatusText},
+    {"--about", ValueOption::About},
+    {"--channels", ValueOption::Channels},
+    {"--language", ValueOption::Language},
+    {"--history", ValueOption::History},
+    {"--file-port", ValueOption::FilePort},
+    {"--neighbours", ValueOption::Neighbours},
+};
+
+// The option with exactly this name, letter case included; nothing when the table has none.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+    for (const ValueOptionName& row : kValueOptions) {
+        if (row.Name == name) return row.Option;
+    }
+    return std::nullopt;
+}
 
 // Cuts a list at its commas and drops empty pieces, so "Main,,Cs" gives Main and Cs, and "" or ","
 // gives an empty list. Spaces are kept as part of a name: "A, B" gives "A" and " B". Order and
@@ -51,12 +95,9 @@
             options.Help = true;
             continue;
         }
-        // A new option that takes a value must be named here and also get its own branch below:
-        // the last else treats whatever is left as --channels.
-        const bool known = option == "--nick" || option == "--status" || option == "--status-text" ||
-                           option == "--about" || option == "--channels" || option == "--language" ||
-                           option == "--history" || option == "--file-port" ||
-                           option == "--neighbours";
+        // The name is looked up once; the switch below works on the enumerator and compares no
+        // text again.
+        const std::optional<ValueOption> known = FindValueOption(option);
         // This test comes before the one for a missing value, so an unknown option at the end of
         // the line is reported as unknown.
         if (!known) {
@@ -69,22 +110,24 @@
             error = option + " needs a value";
             return false;
         }
-        // Handled ahead of the conversion to Windows-1251 below, which would change the bytes of a
-        // file name outside ASCII and so name another file.
-        if (option == "--history") {
-            // A path as the system spells it, not a chat text.
-            options.HistoryFile = args[++i];
+        // The increment steps over the value, so the loop's own increment lands on the next
+        // option. typed keeps the bytes as the system passed them. In value one byte is one
+        // character, which the length test of --status relies on.
+        const std::string& typed = args[++i];
+        const std::string value = Utf8ToCp1251(typed);
+        // There is no default label, so that a compiler can report an option without a case.
+        switch (*known) {
+        case ValueOption::History:
+            // A path as the system spells it, not a chat text, so it is taken from typed: the
+            // conversion to Windows-1251 would change the bytes of a file name outside ASCII and
+            // so name another file.
+            options.HistoryFile = typed;
             if (options.HistoryFile.empty()) {
                 error = "--history needs a file";
                 return false;
             }
-            continue;
-        }
-        // The increment steps over the value, so the loop's own increment lands on the next
-        // option. From here on one byte is one character, which the length test of --status relies
-        // on.
-        const std::string value = Utf8ToCp1251(args[++i]);
-        if (option == "--file-port") {
+            break;
+        case ValueOption::FilePort: {
             int port = 0;
             // The number must fill the whole value: "8178x" stops early and is refused, as are an
             // empty value, a leading space and a plus sign. Parsing into an int lets the range
@@ -96,15 +139,14 @@
                 return false;
             }
             options.FilePort = static_cast<std::uint16_t>(port);
-            continue;
-        }
-        if (option == "--neighbours") {
+            break;
+        }
+        case ValueOption::Neighbours:
             // An empty list is accepted here, unlike for --channels, and simply means no
             // neighbours. The entries are not checked at this point.
             options.Neighbours = SplitAtCommas(value);
-            continue;
-        }
-        if (option == "--nick") {
+            break;
+        case ValueOption::Nick:
             // Leaving the option out is what selects the default nick, so an empty value is an
             // error and not another way to ask for it.
             if (value.empty()) {
@@ -112,7 +154,8 @@
                 return false;
             }
             options.Nick = value;
-        } else if (option == "--status") {
+            break;
+        case ValueOption::Status:
             // The length is tested first, so value[0] exists when it is read. "12" fails on
             // length, and a single character that is no status code fails in StatusFromCode.
             if (value.size() != 1 || !StatusFromCode(value[0])) {
@@ -120,19 +163,23 @@
                 return false;
             }
             options.Status = value;
-        } else if (option == "--status-text") {
+            break;
+        case ValueOption::StatusText:
             // An empty text is accepted and replaces the default of one space.
             options.StatusText = value;
-        } else if (option == "--about") {
+            break;
+        case ValueOption::About:
             options.About = value;
-        } else if (option == "--language") {
+            break;
+        case ValueOption::Language:
             // A file name beside the program, never a path elsewhere.
             if (value.empty() || value.find('/') != std::string::npos) {
                 error = "--language takes a file name such as english.lng";
                 return false;
             }
             options.Language = value;
-        } else {
+            break;
+        case ValueOption::Channels:
             // The first list given replaces the default channels as a whole, so "--channels Cs"
             // leaves Cs alone.
             options.Channels = SplitAtCommas(value);
@@ -142,6 +189,7 @@
                 error = "--channels needs at least one channel";
                 return false;
             }
+            break;
         }
     }
     return true;
